The benchmark times each command on the whole of standard input and nothing else. One ratio at one length cannot show whether a command's time grows in proportion to the text or faster. Finding out today means cutting samples by hand and comparing separate runs. Add an option, `--doublings N`, that repeats the comparison on leading parts of the input, from about the 2^N-th part up to the whole text. It should print each part's length and how the time grew from one part to the next. Words must stay whole, and output without the option must stay as it is.

The program reads one text, and `main` calls `compare` once for word-count and once for phrase-count, both on that whole text. Each call prints the median time of the real command and, unless `realOnly` is set, one timing of the literal transcription with the ratio. All of those figures belong to a single length. A ratio of 200 may come from a quadratic reference against a linear command, or merely from a large constant factor, and the output does not tell the two apart.

The usual way to separate them is a doubling experiment: time the same work at lengths that roughly double and look at the exponent between neighbours. I want the program to do this itself, because both measurements then happen in one process, with the same `runs` and the same CR LF conversion. The option is `--doublings N`, and N = 0 is the default. At 0 the loop in `main` runs once on the whole text, prints no length line and has no earlier sample to compare with, so the output keeps its present form.

For the smaller inputs I take leading parts of the given text instead of building larger ones by repeating it. Repetition looks tempting because it needs no long sample, but it would distort phrase-count badly: every phrase would occur at least twice, and `phraseCount` throws `CommandError` when a text is too repetitive for its budget. A prefix of real prose keeps a natural mix of words and repeats. The price is that the smallest part of a short sample is tiny, so the user has to bring a text of reasonable length.

Cutting at an arbitrary position would split a word and create one that the text does not contain. `leadingPart` therefore moves the cut forward to the next whitespace character, or to the end of the text. A second trap is the line ending: `main` has already replaced each LF with CR LF, so a cut can land exactly on the LF and leave a lone CR behind. In that case the LF is taken along. Surrogate pairs are safe too, because neither half counts as whitespace and the cut never stops between them.

A small input shows the effect. The text "one two three four" with a final LF is 20 UTF-16 units long after the conversion. Today both commands see only those 20 units. With `--doublings 2` the first target is 20 >> 2 = 5, which lies inside "two", so the part becomes "one two" with length 7. The next target is 10, inside "three", which gives "one two three" with length 13. The last part is the full 20 units.

These lengths also show why I do not simply print the time ratio between neighbours. From 7 to 13 is not an exact doubling, and a bare factor would mix the rounding into the result. `printGrowth` divides the logarithm of the time ratio by the logarithm of the actual length ratio. If a command takes 0.1 s at length 1000 and 0.4 s at length 2000, it prints `length^2.00`. With 0.2 s at length 2000 it prints `length^1.00`. These times are only arithmetic examples, not measurements.

To compare neighbours, `main` needs the numbers that `compare` currently prints and then drops. I let `compare` return a small `Sample` with the length and both times. A parameter through which `compare` remembers the previous sample would also work, but then timing and history would sit in one function. With a return value, `compare` still knows nothing about the series. On the `realOnly` path it returns 0 for the literal time.

That zero has to be harmless, as do a few other degenerate values. `printGrowth` prints nothing when the earlier length is 0, which covers the first sample, or when the length has not increased, which happens when a short text rounds two targets to the same cut. It also skips a variant if either time is not positive. This covers `--real-only` and a clock too coarse to register the work, so no line shows an infinite or undefined exponent.

The argument is limited to the range 0 to 20. A negative value would otherwise leave the loop without a single pass and the program without output, and a very large one would shift by more bits than the length has. Twenty halvings already reduce a million units to almost nothing. The option follows `--runs` in the parsing loop, so a trailing `--doublings` without a number is ignored as well, and the comment there has to say so.

The cost stays moderate. The lengths form a geometric series, so for a linear command all parts together take about twice the time of the whole text, and for a quadratic one about a third more. The literal transcription is still timed once per part, which means its exponent is noisier than that of the real command. I accept this, since more literal runs would make the slow side dominate the benchmark.

If this is checked by a test, it should pin down the cuts rather than the times: the lengths 7, 13 and 20 for the small text above, and a target that falls on an LF keeping the whole CR LF. It is also worth checking that a run without the option prints neither length nor growth lines, and that `--real-only` with `--doublings` prints no literal growth. The exponents themselves depend on the machine, so they should not be asserted.

@@ -1,6 +1,8 @@
 // Times the literal transcription of Word Count and Phrase Count against the
 // real commands on one text (standard input), and prints both and the ratio.
-//   frequency_compare [--real-only] [--runs N] < sample.txt
+//   frequency_compare [--real-only] [--runs N] [--doublings N] < sample.txt
+// With --doublings N it does so on leading parts of the text, from about its 2^N-th part up to
+// the whole, and prints how the times grow with the length.
 #include "PhraseCount.h"
 #include "BatchHost.h"
 #include "WordCount.h"
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,9 +57,42 @@
     return times[times.size() / 2];
 }
 
-void compare(const char *name, const QString &text, int runs, bool realOnly,
-             const std::function<void(wordloom::CommandHost &)> &real,
-             const std::function<void(wordloom::CommandHost &)> &literal)
+// One command's times in seconds on a text of this length; literal is 0 when it was not timed.
+struct Sample {
+    qsizetype length = 0;
+    double real = 0;
+    double literal = 0;
+};
+
+// The first `length` characters of the text, extended so that neither a word nor a CR LF is cut.
+QString leadingPart(const QString &text, qsizetype length)
+{
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    if (length < text.size() && text.at(length) == QLatin1Char('\n'))
+        ++length;
+    return text.left(length);
+}
+
+// Prints the power of the length by which the times grew between two samples: about 1 is linear,
+// about 2 quadratic. Prints nothing where the samples do not allow a figure.
+void printGrowth(const char *name, const Sample &from, const Sample &to)
+{
+    if (from.length <= 0 || to.length <= from.length)
+        return;
+    const double lengthRatio = double(to.length) / double(from.length);
+    const auto print = [&](const char *variant, double before, double after) {
+        if (before > 0 && after > 0)
+            std::printf("%-13s %-7s growth length^%.2f\n", name, variant,
+                        std::log(after / before) / std::log(lengthRatio));
+    };
+    print("real", from.real, to.real);
+    print("literal", from.literal, to.literal);
+}
+
+Sample compare(const char *name, const QString &text, int runs, bool realOnly,
+               const std::function<void(wordloom::CommandHost &)> &real,
+               const std::function<void(wordloom::CommandHost &)> &literal)
 {
     // Separate hosts keep each command's post count and result apart.
     QuietHost realHost(text), literalHost(text);
@@ -64,11 +100,12 @@
     // Integer average of the posts per run, e.g. 23 posts over 5 runs prints 4.
     std::printf("%-13s real    %10.4f s  (%lld posts per run)\n", name, realTime, realHost.posts / runs);
     if (realOnly)
-        return;
+        return {text.size(), realTime, 0};
     // The literal transcription is timed once only, so its figure is a single run, not a median.
     const double literalTime = medianSeconds(1, [&] { literal(literalHost); });
     std::printf("%-13s literal %10.4f s  ratio literal/real %.0f  same result: %s\n", name, literalTime,
                 literalTime / realTime, literalHost.result == realHost.result ? "yes" : "NO");
+    return {text.size(), realTime, literalTime};
 }
 
 } // namespace
@@ -77,12 +114,15 @@
 {
     bool realOnly = false;
     int runs = 5;
-    // Unknown arguments are ignored, and so is a trailing --runs with no number.
+    int doublings = 0;
+    // Unknown arguments are ignored, and so is a trailing --runs or --doublings with no number.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--real-only"))
             realOnly = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--doublings") && i + 1 < argc)
+            doublings = std::clamp(std::atoi(argv[++i]), 0, 20);
     }
     // All of standard input is read as UTF-8, and LF is turned into CR LF before the commands see
     // it.
@@ -91,9 +131,22 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // Both commands get the same comma argument, so their results can be compared directly.
     const QString comma = QStringLiteral(",");
-    compare("word-count", text, runs, realOnly, [&](auto &h) { wordloom::ops::wordCount(h, comma); },
-            [&](auto &h) { wordloom::reference::wordCount(h, comma); });
-    compare("phrase-count", text, runs, realOnly, [&](auto &h) { wordloom::ops::phraseCount(h, comma); },
-            [&](auto &h) { wordloom::reference::phraseCount(h, comma); });
+    // The last pass takes the whole text; without --doublings it is the only one.
+    Sample lastWords, lastPhrases;
+    for (int left = doublings; left >= 0; --left) {
+        const QString part = leadingPart(text, text.size() >> left);
+        if (doublings > 0)
+            std::printf("%lld characters\n", static_cast<long long>(part.size()));
+        const Sample words =
+            compare("word-count", part, runs, realOnly, [&](auto &h) { wordloom::ops::wordCount(h, comma); },
+                    [&](auto &h) { wordloom::reference::wordCount(h, comma); });
+        printGrowth("word-count", lastWords, words);
+        lastWords = words;
+        const Sample phrases =
+            compare("phrase-count", part, runs, realOnly, [&](auto &h) { wordloom::ops::phraseCount(h, comma); },
+                    [&](auto &h) { wordloom::reference::phraseCount(h, comma); });
+        printGrowth("phrase-count", lastPhrases, phrases);
+        lastPhrases = phrases;
+    }
     return 0;
 }
